Converting a print sheet between version 200 and version 300 damages pen data for some output codes. Codes 8, 10 and 11, and values outside 1 to 12, store pen rows in the pen block, yet both conversions treat parts of those rows as titles and page-number texts and can shift their bytes. Pen thicknesses, colours and numbers can then change silently. Both conversions should leave the pen rows of such sheets out of the text conversion. Page-oriented sheets must keep their page texts converted, and the name texts, `several_names` and pen row repair must work as before.

`ConvertTexts` serves both directions. It converts three name texts, then the four fields in `kPageTexts` unless `NameOnlyCode` accepts the output code. `NameOnlyCode` accepts only 1, 6 and 7, so any other code is assumed to carry page texts. That assumption is wrong. According to `print_condition.h`, the body of the pen block follows `VekPrn_OutputClass`: class 2 has the pages layout and everything else has the pens layout. Codes 8, 10 and 11 are class 1, so their block holds pen rows.

The upgrade already knows this. Its pen row loop checks for class 2, and the comment above it says that those bytes are titles and page texts only in a class-2 sheet. So for code 8 the same function first converts the bytes as page texts and then repairs them as pen rows. The cause is two different tests for one question, and the test in `ConvertTexts` is the one that disagrees with the layout.

The damage depends on the first byte of each field. The top title starts at offset 806, which in the pens layout is the high byte of `group_thickness_4` in row 1. When that byte is 0, the text is empty in either form and nothing moves, which is why the fault is easy to miss. Take an upgrade of a code 8 sheet where row 1 has `group_thickness_4` = -1, `group_colour_1` = 5 and `group_colour_2` = 0. The byte at 806 is 0xFF and is read as a length, which is cut to fit the 81-byte field, and the following bytes move down by one. `group_thickness_4` then reads 0x05FF, which is 1535, and `group_colour_1` reads 0. With page texts limited to class 2, the values remain -1, 5 and 0.

The down-conversion goes wrong on the same values. It finds a two-byte text, 0xFF and 0x05, ended by the zero high byte of `group_colour_1`, and puts the length 2 in front of it. `group_thickness_4` becomes 0x02FF, or 767, and `group_colour_1` becomes 0x05FF, or 1535. This matters beyond this module, because `throw_yq.cpp` down-converts a copy of a sheet and `pinfo_sheet.cpp` upgrades version-200 sheets.

I want one small predicate for the pages layout, based on `VekPrn_OutputClass`, used by both `ConvertTexts` and the pen row repair. Adding 8, 10 and 11 to `NameOnlyCode` looks simpler, but that function also decides `several_names` in the down-conversion and the text-mode copy in the upgrade. Widening it would change both results for those codes, and neither is part of this problem. It would also still miss values outside 1 to 12, such as 0, which have the pens layout too.

So `NameOnlyCode` keeps its list and its two other uses, and codes 8, 10 and 11 still get `several_names` = 1 at version 200. Its comment has to change, since it claims that all remaining codes carry page texts. The comment at the top of the file makes the same claim. In the pen row repair, the layout test moves out of the loop condition, because the output code does not change between rows; the repair itself behaves as it does now.

There is one compatibility point. A stored version-200 sheet whose pen rows were already shifted by the present down-conversion keeps those shifted bytes when it is upgraded, because nothing in the sheet distinguishes it from an intact one. I accept that, since guessing would damage intact sheets. The description in `sheet_versions.h` also lists the page texts for every code other than 1, 6 and 7, so its wording needs a separate correction.

A test should fill row 1 of a code 8 sheet with the values above and check that each conversion leaves the row unchanged while the name texts change form. Codes 10, 11 and 0 deserve the same check. A class-2 code such as 2 should still have all four page texts converted in both directions, and a pens sheet with a positive `holder_kind` and a negative `pen_number` should still be repaired to 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a print sheet's version-300 defaults and converts sheets between the version-200 and
  * version-300 text forms. Both conversions use ConvertTexts, which runs one text conversion over
- * the three name texts. Unless the output code is 1, 6 or 7, it also covers the four page texts.
+ * the three name texts. When the output code gives the pen block its pages layout, it also covers
+ * the four page texts; in the pens layout the same bytes are pen rows and are not converted.
  * The version words decide whether any work is needed. The upgrade first applies the defaults for
  * the sheet's own output code, then fills the fields those defaults leave. It converts the texts,
  * commits the placement and repairs the pen rows.
@@ -14,10 +15,17 @@
 
 namespace {
 
-// Codes whose pen block carries only its name text; the others carry the
-// four page texts as well.
+// Codes whose version-200 form has several_names 0 and whose second text-mode
+// set the upgrade may fill from the first. This list does not tell the layout
+// of the pen block: codes 8, 10 and 11 are not in it but have pen rows too.
 bool NameOnlyCode(int output_code) {
   return output_code == 1 || output_code == 6 || output_code == 7;
+}
+
+// True when the body of the pen block holds the titles and page texts. For
+// every other code, also one outside 1..12, it holds the pen rows.
+bool HasPagesLayout(int output_code) {
+  return VekPrn_OutputClass(output_code) == 2;
 }
 
 constexpr VekPrnTextField kPageTexts[] = {kVekPrnTextTopTitle, kVekPrnTextBottomTitle,
@@ -33,7 +41,9 @@
   one(kVekPrnTextName);
   one(kVekPrnTextName2);
   one(kVekPrnTextBlockName);
-  if (!NameOnlyCode(sheet->output_code)) {
+  // In the pens layout the page text offsets fall inside the pen rows, where a
+  // conversion would shift thicknesses, colours and pen numbers by a byte.
+  if (HasPagesLayout(sheet->output_code)) {
     for (VekPrnTextField field : kPageTexts) one(field);
   }
 }
@@ -93,6 +103,8 @@
   }
   sheet->version_first = kVekPrintSheetVersion200;
   sheet->version_second = kVekPrintSheetVersion200;
+  // This follows the code list, not the layout: codes 8, 10 and 11 get 1 here although their pen
+  // block has no page texts.
   sheet->several_names = NameOnlyCode(sheet->output_code) ? 0 : 1;
   ConvertTexts(sheet, [](char* field, size_t capacity) { PStr_FromCStr(field, capacity); });
   sheet->remote = 0;
@@ -126,11 +138,13 @@
 
   // Only the pens layout has pen rows: in a class-2 sheet the same bytes are
   // the titles and page texts, which the row fix would overwrite.
-  for (int n = 1; n <= 10 && VekPrn_OutputClass(sheet->output_code) != 2; ++n) {
-    VekPenAttrRow* row = VekPrn_PenRow(sheet, n);
-    if (row->holder_kind <= 0) continue;
-    if (row->pen_number < 0) row->pen_number = 0;
-    if (row->holder_pen < 1) row->holder_pen = 1;
+  if (!HasPagesLayout(sheet->output_code)) {
+    for (int n = 1; n <= 10; ++n) {
+      VekPenAttrRow* row = VekPrn_PenRow(sheet, n);
+      if (row->holder_kind <= 0) continue;
+      if (row->pen_number < 0) row->pen_number = 0;
+      if (row->holder_pen < 1) row->holder_pen = 1;
+    }
   }
   sheet->remote = 0;
 }
